The session tests open a second file after a first one, but their expected verdict for that second file is only ever verified or tampered. Please also cover a session that moves from a signed recording to a file without a signature, to one that is not media, and to a missing one. A verdict left over from the previous file would mislead the user, so each must end up not signed.

The log check at the end of the session test shows the gap. `readAsVerified` selects between two texts for the second file, `kVerified` and `kTampered`, and the test then demands exactly one such verdict line. A second file that ends as not signed has no place there. This direction matters most to a user: a genuine recording is on screen, an unsigned clip is dropped on the window, and the earlier verdict must not appear to belong to the clip. The controller's contract says that a file which cannot be opened counts as not signed, and the parser's contract says that no earlier verdict stays, so the expectation is well founded.

Adding rows to the existing table would not work. `openNext` finishes by waiting for position 0 and a valid video frame, which a text file under a video name or a missing path will not deliver. The log expectation would be wrong too. For `media().twoStretches` followed by `media().plain` with a `NotSigned` verdict, `readAsVerified` is false, so the present lines would expect a `kTampered` line naming the plain file. Bending both places around a third outcome would blur checks that are exact today, so I prefer a separate test with its own small helper in the fixture. It can still reuse `Sequence` and `showFirst`.

The helper, `openNextUnsigned`, opens the path and waits until the status is `NotSigned`. I wait for that value rather than for any verdict, because the first file already has one, and a wait for any verdict could be satisfied by the old one. For the same reason the test asserts, before it opens the second file, that the status is not already `NotSigned`; otherwise the wait could succeed without proving anything. With the genuine recording first and `media().plain` second, the status has to move from verified to not signed. If the old verdict stuck, the wait would time out and the message would give the path and the status that remained.

After the wait, the test lets the background tasks settle and checks the status again, so that a late report about either file cannot change the result unnoticed. I use the genuine recording before all three kinds of second file, and the altered one before the unsigned file, because a leftover tampered verdict would be just as wrong as a leftover verified one. I leave the source status and the video frame out of the expectations: whether an unsigned file plays is a separate question from its verdict.

For the log, I only require that any verdict line written after the first file names the second file. A missing file probably never reaches a verification task, so it may well produce no such line, and demanding exactly one would tie the test to a detail that still has to be checked. The strict single-line check for verified and altered files stays as it is.

@@ -63,6 +63,15 @@
         controller->setOutputs(&sink, &audio);
         ASSERT_TRUE(waitFor([this] { return mediaPlayer().position() == 0 && sink.videoFrame().isValid(); }));
     }
+
+    // The next file opened when it has no signature to verify: it may never play, so only its
+    // verdict is waited for.
+    void openNextUnsigned(const QString& path)
+    {
+        controller->changeSource(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(waitFor([this] { return controller->verificationStatus() == VerificationStatusClass::NotSigned; }))
+            << path.toStdString() << ", verification " << controller->verificationStatus();
+    }
 };
 
 TEST_F(SessionTest, EachFileOpenedAfterAnotherGetsTheVerdictOfItsOwnContent)
@@ -109,3 +118,32 @@
         EXPECT_EQ(verdictLines(secondLines), QStringList{secondVerdict}) << log.all().toStdString();
     }
 }
+
+TEST_F(SessionTest, AFileWithoutASignatureOpenedAfterASignedOneIsNotSigned)
+{
+    const QTemporaryDir folder;
+    const QString       missing = folder.filePath(QStringLiteral("no-such-export.mp4"));
+    const Sequence sequences[] = {
+        {"genuine, then not signed", media().twoStretches, media().plain, VerificationStatusClass::NotSigned},
+        {"genuine, then unsupported", media().twoStretches, media().notMedia, VerificationStatusClass::NotSigned},
+        {"genuine, then missing", media().twoStretches, missing, VerificationStatusClass::NotSigned},
+        {"altered, then not signed", media().tampered, media().plain, VerificationStatusClass::NotSigned},
+    };
+    for (const Sequence& sequence : sequences)
+    {
+        SCOPED_TRACE(sequence.name);
+        controller = std::make_unique<PlayerController>(media().rootPem);
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(showFirst(sequence.first));
+        ASSERT_NE(controller->verificationStatus(), VerificationStatusClass::NotSigned);
+        const QStringList firstLines = log.lines();
+        ASSERT_NO_FATAL_FAILURE(openNextUnsigned(sequence.second));
+        EXPECT_TRUE(settleBackgroundTasks());
+        EXPECT_EQ(controller->verificationStatus(), sequence.verdict);
+
+        // A verdict line is not required here, but one that comes names the second file.
+        const QString quotedSecond = QLatin1Char('"') + sequence.second + QLatin1Char('"');
+        for (const QString& line : verdictLines(log.lines().mid(firstLines.size())))
+            EXPECT_TRUE(line.endsWith(quotedSecond)) << line.toStdString();
+    }
+}
